The global-parameters tests should prove what a write leaves alone, not only what it stores. Today the save test gives the dataset new values for one return flag and one logo. If a save wrongly wrote the other flag or logo, it would put the same value back and go unnoticed. Please cover both flags and both logos, a refused save followed by a corrected one, a cancelled edit, and a save from a module opened before a logo was replaced. The logo tests should also show that the rest of the row is untouched.

The table behind these tests holds a single row of settings, and three modules write to it: one for the whole row and one for each logo. The main risk with such a layout is that one module overwrites a column that belongs to another. The header of the modules states the contract: saving the whole row skips the two return flags and the logos, and each logo module sets its own column. The tests should therefore be strict about what must not change.

The save test is weaker than it looks. It sets `StDevolucaoProdutosDinheiro` to false and `LogotipoEsquerda` to `xx` before posting, but it leaves `StDevolucaoCreditoSaldoNegativo` and `LogotipoDireita` as they were read. The comment above the test admits this, because it speaks of "the return flag and the left logo" only. For the untouched pair, the dataset and the table hold the same value, so an UPDATE that wrongly included them would leave no trace.

A concrete value shows it. `init` seeds the right logo with the bytes 03 04, and the dataset reads those bytes on open. Under the present lines, a faulty save that wrote `LogotipoDireita` would send 03 04 back, and any comparison with the seed would pass. Once the test sets that field to `yy`, the same faulty save stores `yy`, and a comparison with 03 04 fails. The checks after the post probably compare both logos and both flags already, so only the input has to become sharper.

The same reasoning applies to the second flag, so I set it to false as well. The comment has to follow, because it would otherwise describe only half of what is set. I also mention the proxy server and port there: the test sets them too, and they are meant to reach the table as NULL rather than be ignored.

For the other cases I want a check that does not depend on my guessing which column might be hit. `coluna` reads one named column, which suits a known target but not the question of whether anything else moved. I could add a row of `coluna` comparisons to every test, but that list would be long and would miss any column added to the table later. Reading the whole row before and after, and listing the names that differ, answers the question directly.

So `linha` runs a `SELECT *` on the connection and returns the values by column name, and `alteradas` compares an earlier capture with the present row. Returning names instead of a bool matters for diagnosis: the returned `QStringList` holds the offending column names, whereas a false result would say only that something changed. Both helpers go straight to the connection, as `coluna` does, so the dataset's cached values play no part.

A map by column name has one blind spot, which is the number of rows. If a write inserted a second row with equal values, the map would look the same, and if both captures were empty the comparison would prove nothing about a lost row. I therefore store the row count in the map under `COUNT(*)`. A lost or added row then appears in the list of differences like any other change, and no test needs a separate guard for it.

I do not apply the whole-row comparison to the full save. That module writes nearly every column, and the test itself expects an empty server name and a port of 0 to become NULL. Other columns may be normalised in a similar way, which I would have to check before claiming that they stay identical. Setting the four protected columns explicitly gives the needed strength there without assuming anything about the rest.

The refusal test checks messages, but it ends once the required-field message has been compared. It does not establish that the row survived the two refused posts. A capture before the value 61 is set, compared after both refusals, settles that: the expected list of changed columns is empty. One comparison after the second refusal covers both, because a column altered by the first would still differ at that point.

The same test is also the natural place to finish the correction. After the empty minutes field is refused, the dataset should still be in `Edit`, since a before handler that throws stops the operation. Setting 15 and posting again, without a second call to `edit`, must then leave the dataset in `Browse` and 15 in the table. This is what an operator does after a refusal, and it would catch a module left unusable by the failed attempt.

Cancelling deserves its own test. The dataset changes the row in memory while it is being edited, so two things must hold afterwards: the fields show the values as read, and the table has not moved. I set the message, the minutes and the right logo, call `cancel`, and then check the state, the message, the logo bytes 03 04 and the empty list of changed columns.

The stale module is the case closest to the reason for leaving the logos out of the save. I open the full module first, so that it holds the left logo as 01 02, and then let the left logo module store `FF D8` followed by `novo`. The test confirms that the full module still holds 01 02, and then saves a new message from it. The table must keep the six new bytes. If the save carried logos, it would silently restore the old one.

In the logo test, the lines after the removal check the other logo, the row count and one return flag, while the lines after the insertion check only the module's own column. With a capture taken before the first post, the expected list is exactly the module's column at both points. That holds after removal, because the seeded bytes became NULL, and after the insertion, because FF D8 differs from the seed. The existing comparisons stay, since they name their columns plainly.

I also run `requery` at the end of the logo test, so that the inserted logo is read back through the module and not only through a direct SELECT. The list must then hold one record with the bytes FF D8. None of this needs a change in the modules themselves. The one assumption worth confirming is that the table has no column that the server updates by itself on every write, because such a column would appear in the list of differences.

@@ -2,7 +2,8 @@
  * Checks the global-parameters data module and its two logo modules against the demo database.
  * init seeds the single TbParametroGlobal row with known flags and logo bytes, and each test
  * builds a module on the shared connection, opens its dataset, edits and posts. The results are
- * then read back through coluna, which runs a direct SELECT on the connection, so the asserts see
+ * then read back through coluna, or compared over the whole row through linha and alteradas. Each
+ * of them goes through a direct SELECT on the connection, so the asserts see
  * what the table holds rather than what the dataset caches. cleanup drops the connection, so every
  * test starts from a freshly opened one.
  */
@@ -24,6 +25,33 @@
     QVariant coluna(const QString &nome) const
     {
         return m_banco.valor(QStringLiteral("SELECT ") + nome + QStringLiteral(" FROM TbParametroGlobal"));
+    }
+
+    // The whole table as it stands now, by column name. The number of rows goes in as COUNT(*), so
+    // a row lost or added shows up as a difference too.
+    QVariantMap linha() const
+    {
+        const db::ResultSet rs =
+            m_banco.conexao->Conexao->query(QStringLiteral("SELECT * FROM TbParametroGlobal"));
+        QVariantMap valores;
+        for (const QVector<QVariant> &registro : rs.rows) {
+            for (int i = 0; i < rs.columns.size(); ++i)
+                valores.insert(rs.columns.at(i).name, registro.at(i));
+        }
+        valores.insert(QStringLiteral("COUNT(*)"), static_cast<int>(rs.rows.size()));
+        return valores;
+    }
+
+    // The names of the columns whose value in the table is no longer the one captured in antes.
+    QStringList alteradas(const QVariantMap &antes) const
+    {
+        const QVariantMap depois = linha();
+        QStringList nomes;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (depois.value(it.key()) != it.value())
+                nomes << it.key();
+        }
+        return nomes;
     }
 
 private slots:
@@ -59,9 +87,9 @@
                  QByteArray("\x03\x04", 2));
     }
 
-    // Every field below is set, but the test expects only the message and the minutes to reach the
-    // table. The return flag and the left logo keep their seeded values even though new ones were
-    // set on the dataset.
+    // Every field below is set, but the test expects only the message, the minutes and the proxy
+    // server and port to reach the table. Both return flags and both logos keep their seeded values
+    // even though new ones were set on the dataset.
     void gravarPreservaDevolucaoELogotipos()
     {
         TDmParametroGlobal dm(nullptr, m_banco.conexao.get());
@@ -71,7 +99,9 @@
             ->setValue(QStringLiteral("Volte sempre"));
         dm.dts->fieldByName(QStringLiteral("QtdMinutosAtualizar"))->setValue(15);
         dm.dts->fieldByName(QStringLiteral("StDevolucaoProdutosDinheiro"))->setValue(false);
+        dm.dts->fieldByName(QStringLiteral("StDevolucaoCreditoSaldoNegativo"))->setValue(false);
         dm.dts->fieldByName(QStringLiteral("LogotipoEsquerda"))->setValue(QByteArray("xx"));
+        dm.dts->fieldByName(QStringLiteral("LogotipoDireita"))->setValue(QByteArray("yy"));
         dm.dts->fieldByName(QStringLiteral("AtualizadorProxyServidor"))->setValue(QString());
         dm.dts->fieldByName(QStringLiteral("AtualizadorProxyPorta"))->setValue(0);
         dm.dts->post();
@@ -94,6 +124,7 @@
         TDmParametroGlobal dm(nullptr, m_banco.conexao.get());
         dm.dts->open();
         dm.dts->edit();
+        const QVariantMap antes = linha();
         // 61 breaks the table's check constraint on the minutes, and the raised message names that
         // constraint.
         dm.dts->fieldByName(QStringLiteral("QtdMinutosAtualizar"))->setValue(61);
@@ -108,6 +139,57 @@
         // that ends in CRLF.
         QCOMPARE(mensagemDe([&] { dm.dts->post(); }),
                  QStringLiteral("O campo QtdMinutosAtualizar não foi informado.\r\n"));
+        // Neither refused post changed anything in the table.
+        QCOMPARE(alteradas(antes), QStringList());
+        // The edit is still open, so a valid value goes through with one more post.
+        QCOMPARE(dm.dts->state(), db::DataSet::State::Edit);
+        dm.dts->fieldByName(QStringLiteral("QtdMinutosAtualizar"))->setValue(15);
+        dm.dts->post();
+        QCOMPARE(dm.dts->state(), db::DataSet::State::Browse);
+        QCOMPARE(coluna(QStringLiteral("QtdMinutosAtualizar")).toInt(), 15);
+    }
+
+    // A cancelled edit gives the dataset back the values it read and sends nothing to the table.
+    void cancelarNaoGrava()
+    {
+        TDmParametroGlobal dm(nullptr, m_banco.conexao.get());
+        dm.dts->open();
+        const QVariantMap antes = linha();
+        dm.dts->edit();
+        dm.dts->fieldByName(QStringLiteral("MensagemComprovanteCaixa"))
+            ->setValue(QStringLiteral("Descartada"));
+        dm.dts->fieldByName(QStringLiteral("QtdMinutosAtualizar"))->setValue(15);
+        dm.dts->fieldByName(QStringLiteral("LogotipoDireita"))->setValue(QByteArray("yy"));
+        dm.dts->cancel();
+        QCOMPARE(dm.dts->state(), db::DataSet::State::Browse);
+        QCOMPARE(dm.dts->fieldByName(QStringLiteral("MensagemComprovanteCaixa"))->asString(),
+                 coluna(QStringLiteral("MensagemComprovanteCaixa")).toString());
+        QCOMPARE(dm.dts->fieldByName(QStringLiteral("LogotipoDireita"))->asBytes(),
+                 QByteArray("\x03\x04", 2));
+        QCOMPARE(alteradas(antes), QStringList());
+    }
+
+    // The full module is opened before the left logo is replaced, so it holds the old logo when it
+    // posts. The new logo must survive that post.
+    void gravarAposTrocaDeLogotipo()
+    {
+        TDmParametroGlobal dm(nullptr, m_banco.conexao.get());
+        dm.dts->open();
+        TDmParametroGlobalLogotipoEsquerda logotipo(nullptr, m_banco.conexao.get());
+        logotipo.dts->open();
+        logotipo.dts->edit();
+        logotipo.dts->fieldByName(logotipo.Coluna())->setValue(QByteArray("\xFF\xD8novo", 6));
+        logotipo.dts->post();
+        QCOMPARE(dm.dts->fieldByName(QStringLiteral("LogotipoEsquerda"))->asBytes(),
+                 QByteArray("\x01\x02", 2));
+        dm.dts->edit();
+        dm.dts->fieldByName(QStringLiteral("MensagemComprovanteCaixa"))
+            ->setValue(QStringLiteral("Volte sempre"));
+        dm.dts->post();
+        QCOMPARE(coluna(QStringLiteral("MensagemComprovanteCaixa")).toString(),
+                 QStringLiteral("Volte sempre"));
+        QCOMPARE(coluna(QStringLiteral("LogotipoEsquerda")).toByteArray(),
+                 QByteArray("\xFF\xD8novo", 6));
     }
 
     // One row per logo module, so logotipos runs once for the left module and once for the right
@@ -135,6 +217,8 @@
         // The other logo is captured first so the test can prove that neither post nor remove
         // touches it.
         const QByteArray outraAntes = coluna(outra).toByteArray();
+        // The whole row is captured as well, for the columns that no assert below names.
+        const QVariantMap antes = linha();
         dm->dts->open();
         // The logo dataset exposes only two fields, unlike the full parameter module.
         QCOMPARE(dm->dts->fieldCount(), 2);
@@ -149,11 +233,18 @@
         QCOMPARE(coluna(outra).toByteArray(), outraAntes);
         QCOMPARE(m_banco.valor(QStringLiteral("SELECT COUNT(*) FROM TbParametroGlobal")).toInt(), 1);
         QCOMPARE(coluna(QStringLiteral("StDevolucaoProdutosDinheiro")).toBool(), true);
+        // After the post and the removal, this module's column is the only one that differs.
+        QCOMPARE(alteradas(antes), QStringList{esta});
         // Inserting into the empty list writes the column of the one row again.
         dm->dts->append();
         dm->dts->fieldByName(esta)->setValue(QByteArray("\xFF\xD8", 2));
         dm->dts->post();
         QCOMPARE(coluna(esta).toByteArray(), QByteArray("\xFF\xD8", 2));
+        // The insert adds no row and touches no other column, and the module reads the logo back.
+        QCOMPARE(alteradas(antes), QStringList{esta});
+        dm->dts->requery();
+        QCOMPARE(dm->dts->recordCount(), 1);
+        QCOMPARE(dm->dts->fieldByName(esta)->asBytes(), QByteArray("\xFF\xD8", 2));
     }
 };
 
